FilesWhoseAudioStartsLatePlayFromTheirFirstFrame judges the decoded audio by its length alone, so silence or noise of the right number of frames passes. A reference tool that fails is also counted as having decoded a stream of 0 frames, and a nearly empty decode then matches it. The test should compare the samples: with the encoders' source where the length must be the source's, and, for a file that starts late, with the same audio without what precedes it. A failed tool should be no reference. TheSearchTrustsNoTagSize should also compare the samples of the files that open.

The name of FilesWhoseAudioStartsLatePlayFromTheirFirstFrame promises that the audio plays from its first frame. What the test measures is streamStart() and a number of frames. The result of DecodeToEnd is reduced to frames() at once, and the samples are thrown away. Every later check works on that single number or on the decoder's own frameLength().

This means that a decode of the right length and the wrong content passes. Suppose the decoder delivers 48777 frames of zeros for a gapless case. Today frames equals kSourceFrames, the count is close to any sound reference, and frameLength() is probably right as well, so nothing fails. The same holds for noise, or for audio shifted by a frame with the end filled up.

The second fault is in the references. DecodedByTool returns std::nullopt when the command fails, but the caller turns that into 0 with value_or(0). A failed tool thereby becomes a tool that claims the file holds no audio. These are different statements, and only the second one may be compared with a decode.

The near lambda shows the effect. With references of 0 from both tools and a decode of 2000 frames, 2000 + 2304 is at least 0 and 0 + 2304 is at least 2000, so the reference counts as near and the check passes. The gapless cases are saved by their exact length check. The cases with a damaged header and the reported files have no such second check on the length, so there a decoder that gives up after one or two frames can slip through.

For the references, I let a tool that fails contribute nothing, and I require that at least one reference remains. I do not require that every tool succeeds. The files are deliberately odd, and a tool may exit with failure on one of them while the other one decodes it. The present any_of already accepts agreement with either tool, and that rule stays. A command that succeeds and writes no output also counts as no reference, because an empty stream says nothing about these files.

With that, the example of 2000 frames ends differently. If both tools fail, references is empty and the ASSERT_FALSE stops the case with a message that says so. If only ffmpeg decodes the file and gives, say, 13824 frames, then 2000 + 2304 is below 13824 and the comparison fails as it should. Since a missing tool now leaves a shorter list, the bare numbers no longer tell which tool gave which count, so I keep the tool's name beside each count in the failure message.

For the content, the best truth is the signal that the encoder gets. Encoded makes it with Signal(kSourceFrames, 2, 16), which is deterministic, so the same samples are available for the comparison. I put them behind one function that both the encoder and the check use, so that the two cannot drift apart. Where the gapless length holds, the decoded samples line up one to one with the source, and no search for an offset is needed.

MP3 is lossy, so the comparison needs a tolerance. I compare energies: the sum of squared differences must stay below a quarter of the sum of squared source samples. Silence gives a difference exactly equal to the source's energy, four times the limit, and unrelated audio of similar loudness gives roughly twice the source's energy. The encoders' own loss on a signal made mostly of two sines per channel should be far below a quarter at these bit rates, even where the encoder scales the level down slightly.

One sum over the whole stream would hide a local fault, since one silent frame among 43 blocks barely moves it. I therefore check blocks of kFrameSamples. A silent run of 1152 samples covers at least half of some block wherever it falls, and half of a block's energy is well above the limit of a quarter. The last block is shorter, 393 samples, which still holds almost two periods of the lowest tone.

Comparing samples with the output of ffmpeg or mpg123 is the other option that the code suggests. I decide against it, because the two tools may start their output at different samples, which is presumably why the present check allows two frames of difference. A sample comparison would have to guess the alignment first.

The reported files have no source to compare with, but two of them start late. For these the useful statement is that the bytes before the first frame change nothing. I decode the bytes from firstFrame on as a file of their own and expect identical samples. KMRMPEGDecoder feeds libmpg123 from the first confirmed frame on, so the library sees the same bytes in both cases, and exact equality is the right expectation. I apply this to every case whose firstFrame is above 0, since the statement is the same for all of them.

Cases whose firstFrame is 0 get no such second decode, because the file would be compared with itself. For files with a damaged header I also do not compare with the source: what stands in place of the damaged frame is up to the decoder, and the test sets no sample-exact expectation there. They gain from the repaired references.

TheSearchTrustsNoTagSize has the same habit of counting only. Its files that open are the same kind of encoding behind a hostile tag, and their length is already expected to be kSourceFrames, so the source comparison fits without further work. The helper asserts the channel count and the length before it reads any sample, which keeps the length check and also prevents reading past the end of a short decode.

Two details matter for failures. I compare the two decodes with EXPECT_TRUE on the channels rather than EXPECT_EQ, because printing two vectors of tens of thousands of floats helps nobody. The source check names the channel and the frame where the deviating block begins, and the SCOPED_TRACE around each case names the file. The comments on the test and on the gapless member have to speak of samples as well, since the length is no longer the whole claim.

@@ -105,10 +105,41 @@
     return bytes;
 }
 
-// The frames of the decoded stream as a tool writes it: 32-bit floats of two channels.
+// The samples that the encoders get: two channels of 16 bits, interleaved.
+const std::vector<std::int32_t> &Source() {
+    static const std::vector<std::int32_t> source = Signal(kSourceFrames, 2, 16);
+    return source;
+}
+
+// The decoded stream is the encoders' source from its first sample to its last, but for what the encoding
+// loses. Compared in blocks of a frame's length, so that a single frame that is silent, noise or out of
+// place shows: silence deviates by the whole energy of the source, an encoding by a small part of it.
+void ExpectSource(const Decoded<float> &decoded) {
+    ASSERT_EQ(decoded.channels.size(), 2u);
+    ASSERT_EQ(decoded.frames(), kSourceFrames);
+    const std::vector<std::int32_t> &source = Source();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t start = 0; start < kSourceFrames; start += kFrameSamples) {
+            const std::size_t end = std::min(start + kFrameSamples, kSourceFrames);
+            double energy = 0;
+            double deviation = 0;
+            for (std::size_t i = start; i < end; ++i) {
+                const double expected = source[2 * i + channel] / 32768.0;
+                const double difference = decoded.channels[channel][i] - expected;
+                energy += expected * expected;
+                deviation += difference * difference;
+            }
+            ASSERT_LT(deviation, energy / 4)
+                << "channel " << channel << " is not the source's in the block from frame " << start;
+        }
+    }
+}
+
+// The frames of the decoded stream as a tool writes it: 32-bit floats of two channels. Nothing when the
+// tool fails or writes no audio, which says nothing about the length of the stream.
 std::optional<std::size_t> DecodedByTool(const std::string &command) {
     const auto output = test_support::CommandOutput(command);
-    if (!output)
+    if (!output || output->empty())
         return std::nullopt;
     return output->size() / sizeof(float) / 2;
 }
@@ -123,7 +154,7 @@
 
     // An MP3 that LAME makes of the source at the options, info frame first.
     Bytes Encoded(const std::string &options, unsigned rate) {
-        const foundation::Data wave(WAVEFile(Signal(kSourceFrames, 2, 16), 2, 16, rate));
+        const foundation::Data wave(WAVEFile(Source(), 2, 16, rate));
         const std::string name = "lame" + std::to_string(encodings_++) + ".mp3";
         const foundation::Data mp3 = MadeByTool(directory, wave, "lame --quiet " + options + " IN OUT", name);
         return mp3.vector();
@@ -155,6 +186,16 @@
         return ReadFile(path);
     }
 
+    // What the decoder makes of the bytes from the offset on, as a file of their own.
+    Decoded<float> DecodedFrom(const Bytes &bytes, std::size_t offset) {
+        const auto path = directory.pathFor("alone.mp3");
+        WriteFile(path, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()));
+        auto decoder = OpenDecoder(path);
+        if (!decoder)
+            return {};
+        return DecodeToEnd<float>(*decoder, 4096);
+    }
+
     TemporaryDirectory directory;
 
 private:
@@ -162,7 +203,8 @@
 };
 
 // Each file plays to within two frames of what libmpg123 or ffmpeg decodes of it, from its first frame
-// on; where it starts with a LAME encoder's info frame and no frame is damaged, to the source's length.
+// on; where it starts with a LAME encoder's info frame and no frame is damaged, to the source's length and
+// with the source's samples. What precedes the first frame changes no sample.
 TEST_F(MPEGStreamStartTest, FilesWhoseAudioStartsLatePlayFromTheirFirstFrame) {
     const Bytes cbr128 = Encoded("-b 128 --resample 44.1", 44100);
     const Bytes cbr256 = Encoded("-b 256 --resample 48", 48000);
@@ -182,7 +224,7 @@
         Bytes bytes;
         // The offset of the stream's first frame.
         std::size_t firstFrame;
-        // Whether the decoded length is the source's.
+        // Whether the decoded stream is the source, in its length and its samples.
         bool gapless;
     };
     std::vector<Case> cases;
@@ -226,24 +268,38 @@
         [&] {
             const auto path = directory.pathFor("late.mp3");
             WriteFile(path, c.bytes);
-            std::vector<std::size_t> references;
+            // The frames that each tool decodes; a tool that fails on the file is no reference for it.
+            std::vector<std::pair<std::string, std::size_t>> references;
+            const auto refer = [&](const std::string &tool, const std::string &command) {
+                if (const auto count = DecodedByTool(command))
+                    references.emplace_back(tool, *count);
+            };
             if (haveMpg123)
-                references.push_back(DecodedByTool("mpg123 -q -e f32 -s " + Quote(path)).value_or(0));
-            references.push_back(
-                DecodedByTool("ffmpeg -nostdin -loglevel quiet -i " + Quote(path) + " -ac 2 -f f32le -").value_or(0));
+                refer("libmpg123", "mpg123 -q -e f32 -s " + Quote(path));
+            refer("ffmpeg", "ffmpeg -nostdin -loglevel quiet -i " + Quote(path) + " -ac 2 -f f32le -");
+            ASSERT_FALSE(references.empty()) << "no reference tool decodes the file";
 
             auto decoder = OpenDecoder(path);
             ASSERT_NE(decoder, nullptr);
             ASSERT_EQ(typeid(*decoder), typeid(KMRMPEGDecoder));
             EXPECT_EQ(static_cast<KMRMPEGDecoder &>(*decoder).streamStart(), static_cast<std::int64_t>(c.firstFrame));
-            const std::size_t frames = DecodeToEnd<float>(*decoder, 4096).frames();
-            const auto near = [&](std::size_t reference) {
-                return frames + 2 * kFrameSamples >= reference && reference + 2 * kFrameSamples >= frames;
+            const Decoded<float> decoded = DecodeToEnd<float>(*decoder, 4096);
+            const std::size_t frames = decoded.frames();
+            const auto near = [&](const auto &reference) {
+                return frames + 2 * kFrameSamples >= reference.second &&
+                       reference.second + 2 * kFrameSamples >= frames;
             };
             EXPECT_TRUE(std::any_of(references.begin(), references.end(), near))
-                << frames << " frames decoded; libmpg123 and ffmpeg: " << testing::PrintToString(references);
+                << frames << " frames decoded; the reference tools: " << testing::PrintToString(references);
+            if (c.firstFrame > 0) {
+                // Not EXPECT_EQ, which would print every sample.
+                const Decoded<float> alone = DecodedFrom(c.bytes, c.firstFrame);
+                EXPECT_TRUE(decoded.channels == alone.channels)
+                    << "the samples differ from those of the same audio at the start of a file; " << frames
+                    << " frames decoded, " << alone.frames() << " of the audio alone";
+            }
             if (c.gapless) {
-                EXPECT_EQ(frames, kSourceFrames);
+                ExpectSource(decoded);
                 EXPECT_EQ(decoder->frameLength(), static_cast<avfaudio::AVAudioFramePosition>(kSourceFrames));
             }
         }();
@@ -321,7 +377,8 @@
         }
         ASSERT_TRUE(opened) << (error ? error->localizedDescription() : "");
         EXPECT_EQ(static_cast<KMRMPEGDecoder &>(*decoder).streamStart(), c.firstFrame);
-        EXPECT_EQ(DecodeToEnd<float>(*decoder, 4096).frames(), kSourceFrames);
+        // All of the source, in its length and its samples.
+        ExpectSource(DecodeToEnd<float>(*decoder, 4096));
     }
 }
 
